On the command line, a rotation can be given only by the name of one of the rotation choices, such as cw90. Someone who thinks in degrees and gives 90 or 270 is refused, although both are quarter turns that the program can make. Please accept a turn of 90, 180 or 270 degrees as well, clockwise unless it has a minus sign or a ccw prefix, with a cw prefix and a trailing "deg" also allowed. The present names must keep their meaning, and zero, a full turn or a slanted angle must still be refused.

In readCommandLinePart, the Rotation case hands the part to readRotationName and returns its answer. That function lower-cases the part and, as its comment says, picks a mode by the name of a rotation choice, so "CW90" gives Clockwise90. Anything that is not one of the names makes the whole part invalid. The command-line reader checks this result for each part of an option's value, so the user's rotation option is then probably rejected as a whole.

The names describe turns in degrees, yet the degrees alone are not understood. With the present lines, "90" is lower-cased to "90", which is not "cw90", so the result is false and the rotation member keeps its value. The same happens to "cw270", which follows the pattern of "cw90" and describes a turn that RotateMode already has under another heading, CounterClockwise90. The need is therefore a second way to spell modes that already exist, and no new mode is required.

One option is to put more rows into rotationChoices, one for each spelling. I reject that, because the list also supplies the labels in the panel, and its order matches the numbers of RotateMode. Extra rows would probably show up as duplicate entries in the panel and disturb any code that indexes the list by mode. The alternative spellings concern only the command line, so they belong beside the function that reads it.

I also prefer a small parser to a table of literal strings. A sign, a direction prefix and an optional suffix combine into a fair number of spellings, and a table would soon miss one of them. Splitting the work in two keeps each half simple: readTurnDegrees turns the text into signed degrees, and readRotationAngle maps those degrees to a RotateMode. The first half knows nothing about modes, and the second knows nothing about text.

The sign convention has to be explicit, because an unmarked angle is ambiguous. I take positive as clockwise, so that "90" and "cw90" mean the same thing. A negative number is counter-clockwise, and so is a number after "ccw". Adding kFullTurn and taking the remainder brings every accepted angle to its clockwise equivalent, so -90 becomes 270 and selects CounterClockwise90, while -180 becomes 180 and selects UpsideDown.

For "90", the new lines find no suffix and no prefix, read 90 and reach the case for Clockwise90, so the part is accepted. For "CCW270deg", the text is lower-cased, "deg" is chopped off, and "ccw" sets the direction to -1. The number 270 becomes -270, the remainder is 90, and the mode is again Clockwise90. This is right, since three quarter turns one way end where one quarter turn the other way does.

The order of the two prefix checks needs no special care, because "ccw90" does not start with "cw". What does need care is a prefix followed by a sign. In "ccw-90" the two directions would cancel out and quietly give a clockwise turn, which is more likely a typing mistake than an intention. I therefore require a digit directly after a prefix, which also refuses a bare "cw" or "ccw".

The number itself goes through readWholeNumber, which the command-line code already uses for whole numbers within a range. I pass limits one short of a full turn in each direction, so 360 and -360 fail there. An angle such as 45 passes the range but matches no case in the switch, so it is refused too. I do not round it to the nearest quarter, because the user would then get a picture turned in a way that was not requested.

Zero deserves its own thought. It would be easy to map it to NoRotation, but the comment on readRotationName records that the command line can never select that mode, and I want to keep that rule. Zero therefore falls through the switch and is refused like any other angle without a matching choice. That comment has to be reworded, because it rests the rule on the names alone, and there is now a second reader that must respect it.

The names are tried first, and the angle is read only if no name matches. A part accepted today therefore selects the same mode as before, even if some choice has a name that also looks like an angle. Both readers write to the member only on success, so trying one after the other cannot leave a half-read value behind. The flips have no angle and can still be reached only by name.

Nothing about the settings store needs to change. The angle reader yields only Clockwise90, UpsideDown or CounterClockwise90, which are ordinary RotateMode values, and the member does not record which spelling was used. The text kept for such a rotation is thus the same as for the matching name. Two things outside this code still have to be checked: the option's help probably lists only the names, and "-90" given as a separate argument may be taken for an option by the argument parser. If so, "270" or "ccw90deg" expresses the same turn without a leading minus.

A test should call readCommandLinePart with the rotation field and pin down both the result and the resulting mode. "90", "+90", "-270", "cw90deg" and "CCW270" should all give Clockwise90, "180" and "-180" should give UpsideDown, and "270", "-90" and "cw270" should give CounterClockwise90. For "0", "360", "45", "cw-90", "cw" and "deg", the result should be false and a mode set beforehand, such as FlipVertical, should survive. One more check, that "CW90" still selects Clockwise90, guards the existing names.

@@ -4,7 +4,8 @@
  * function switches on the field's kind and reaches the member through the FilterField's
  * pointer-to-member for that kind. The stored-text readers assign only when the text parses and
  * lies in range. Reading the store over defaultFilterOptions() therefore keeps the default for
- * anything missing or malformed.
+ * anything missing or malformed. On the command line a rotation is given by its name or as an
+ * angle in degrees; both set the same RotateMode, so the store never tells them apart.
  */
 #include "convert/filters/fieldcodec.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 
 namespace {
+
+// The degrees of a whole turn; an angle on the command line stays short of it in either direction.
+constexpr int kFullTurn = 360;
 
 // Parses as 64 bits, so a text past int's range, such as 3000000000, fails the range check instead
 // of wrapping; out is left untouched on any failure.
@@ -52,8 +56,8 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The name is lower-cased first, so "CW90" picks Clockwise90; no choice names NoRotation, so a
-// command line can never select it.
+// The name is lower-cased first, so "CW90" picks Clockwise90. No choice names NoRotation, and
+// readRotationAngle turns an angle of 0 away, so a command line can never select it.
 bool readRotationName(const QString &part, RotateMode &out)
 {
     const QString name = part.toLower();
@@ -62,6 +66,58 @@
             out = choice.mode;
             return true;
         }
+    }
+    return false;
+}
+
+// Reads a turn as signed degrees, clockwise when positive: "90", "-90", "cw270", "180deg". The
+// direction is either a sign or a "cw" or "ccw" in front, not both. Letter case does not matter,
+// and out is left untouched on any failure.
+bool readTurnDegrees(const QString &part, int &out)
+{
+    QString number = part.toLower();
+    if (number.endsWith(QLatin1String("deg")))
+        number.chop(3);
+
+    int direction = 0; // 0: none in front, the number's own sign counts
+    if (number.startsWith(QLatin1String("ccw"))) {
+        direction = -1;
+        number.remove(0, 3);
+    } else if (number.startsWith(QLatin1String("cw"))) {
+        direction = 1;
+        number.remove(0, 2);
+    }
+    // A sign here would turn the direction round again: "ccw-90" is refused, not guessed at.
+    if (direction != 0 && (number.isEmpty() || !number.at(0).isDigit()))
+        return false;
+
+    int degrees = 0;
+    if (!readWholeNumber(number, 1 - kFullTurn, kFullTurn - 1, degrees))
+        return false;
+    out = direction < 0 ? -degrees : degrees;
+    return true;
+}
+
+// Only the quarter turns have a mode. Any other angle, 0 among them, is refused rather than
+// rounded, and out keeps its value.
+bool readRotationAngle(const QString &part, RotateMode &out)
+{
+    int degrees = 0;
+    if (!readTurnDegrees(part, degrees))
+        return false;
+    // A counter-clockwise turn becomes the clockwise one that ends in the same place: -90 is 270.
+    switch ((degrees + kFullTurn) % kFullTurn) {
+    case 90:
+        out = RotateMode::Clockwise90;
+        return true;
+    case 180:
+        out = RotateMode::UpsideDown;
+        return true;
+    case 270:
+        out = RotateMode::CounterClockwise90;
+        return true;
+    default:
+        break;
     }
     return false;
 }
@@ -209,7 +265,8 @@
     }
 }
 
-// Kinds that take no part return true without touching the options.
+// Kinds that take no part return true without touching the options. A rotation's part is a name or
+// an angle; one that is neither leaves the mode as it was.
 bool readCommandLinePart(const FilterField &field, const QString &part, FilterOptions &f)
 {
     switch (field.kind) {
@@ -228,7 +285,10 @@
         f.*field.text = part;
         return true;
     case FieldKind::Rotation:
-        return readRotationName(part, f.*field.rotation);
+        // Names go first, so a part that is one of them is never taken for an angle. A flip has
+        // no angle and is reached by its name alone.
+        return readRotationName(part, f.*field.rotation) ||
+               readRotationAngle(part, f.*field.rotation);
     case FieldKind::Switch:
     case FieldKind::Check:
     case FieldKind::Seconds:
